When a comparison with pdffonts falls below its threshold, the failure message gives the counts and the names of the differing files, but not what differs in them. Whoever investigates has to run both tools on each named file and compare the tables by hand. The failure message should also say, for each of those files, which font objects differ and in which of name, type, embedded and subset, with both tools' values, or that just one tool lists the object. Keep it readable for files with many differing fonts. Thresholds and existing counts stay as they are.

The loop that compares the two listings calls `Ours(file.path)`, checks the result against `reference`, and either increments `a.agreed` or appends a space and `file.name` to `a.disagreements`. The two maps that disagree are in hand at that moment, but the result of `Ours` is a temporary and is gone after the comparison. Both `EXPECT_GE` messages can therefore print no more than the counts and the file names.

That is thin for a comparison that expects some disagreement. The thresholds of 85 and 90 percent mean that a failing run names the files that always differ along with the ones that have just started to. Telling them apart takes the reason for each, such as a missing object, a different type or a wrong embedded flag. Today that means running two tools per file and lining up their output by object number.

Take 60 tried files with 50 agreeing. The first corpus test compares 5000 with 5100 and fails, and its message reads "50 of 60 agree; not:" followed by ten names. If one of those names is `a.pdf`, whose object 7 pdffonts reports as embedded and folio does not, the message contributes only " a.pdf". With the details in place, the same failure also has a line for `a.pdf:` and under it "object 7: embedded folio no, pdffonts yes".

I keep the result of `Ours` in a local and build the explanation from it and `reference`, so neither tool runs a second time. The text goes into a new member of `Agreement`, `details`, next to `disagreements`. I could put it into `disagreements` itself and leave the two messages alone, but the single line of names is handy to copy into a shell loop, and interleaving it with indented detail would spoil that. Both `EXPECT_GE` messages then stream `a.details` after the names, and the compared expressions stay untouched.

For an object that both sides list, I show only the columns that differ. Printing both full rows would be simpler, but the reader would then have to spot a single changed flag between two nearly equal rows. `RowDifference` compares the four fields in turn and returns an empty string when they all match, so `Differences` can use that emptiness to skip equal rows and needs no separate equality test.

An object that only one side lists has no columns to compare. There the useful information is which tool has it and what the row says, so `Differences` writes "only folio lists it" or "only pdffonts lists it" followed by the whole row. Both directions matter: a font that folio misses and one that it reports in excess are different faults.

The lines have to come out in object order whichever side they stem from. I collect them in a `std::map<int, std::string>` keyed by the object number, filled first from folio's rows and then from the rows that only pdffonts has. Two separate blocks would be a little shorter to write, but one sorted sequence is easier to follow beside either tool's listing.

The comment above the 85 percent check says that some files can be opened only by pdffonts, because it repairs them. For such a file folio's map is probably empty, and listing every font as known to pdffonts alone would hide the simple fact. So an empty map on our side against a non-empty reference gives one line, for example "folio lists no object, pdffonts 12". Two empty maps give an empty string, although the loop skips files with an empty reference before it gets that far.

A file can contain many fonts, and one systematic fault, such as a type that maps wrongly, would make all of them differ. I cap the output at five objects per file, held in `kShownObjects`, and close with the number left over. With seven differing objects the reader sees five lines and then "and 2 more"; with exactly five there is no closing line. I do not cap the number of files, since each named file should have its explanation.

The existing outcome of the corpus tests must not move. A file still counts as agreed exactly when the two maps are equal, because the condition is the same comparison on the same values. The names still go into `disagreements` in the same form, and whenever the maps are unequal, `Differences` has something to say, since some object is then either one-sided or differs in a column.

The corpus tests cannot pin the new text down, because they print it only on failure and skip entirely when the corpus or pdffonts is absent. The functions take plain maps, though, so small made-up rows suffice, and those tests run everywhere. One test should cover equal listings giving an empty string, two flags differing on one object, a one-sided object in each direction, and the empty listing.

A second test should fix the boundary of the cap. Folio has object 1 as a row that differs from the reference, and the reference has objects 1 to 5, so five lines appear and no count. After objects 6 and 7 join the reference, object 5 is still shown, object 6 is not, and the text ends with "and 2 more". That catches an off-by-one in either the cap or the remainder.

I considered printing the details on a passing run as well, since the tolerated files have reasons too. That would put a long block of text into every successful run for differences that the thresholds already accept, so I leave the success line as it is. All the helpers need are standard strings and maps, which the file already works with, and the structured bindings fit the C++17 that `folio_runner.h` already needs for its inline variable `kSample`.

@@ -75,6 +75,59 @@
   return rows;
 }
 
+// How many differing objects of one file a failure message spells out.
+constexpr size_t kShownObjects = 5;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string Describe(const FontRow& row) {
+  const auto& [name, type, embedded, subset] = row;
+  return name + ", " + type + ", embedded " + YesNo(embedded) + ", subset " + YesNo(subset);
+}
+
+// The columns in which two rows of one object differ; empty when none does.
+std::string RowDifference(const FontRow& ours, const FontRow& reference) {
+  std::string text;
+  auto compare = [&text](const char* column, const std::string& mine, const std::string& theirs) {
+    if (mine == theirs) return;
+    text += std::string(text.empty() ? "" : "; ") + column + " folio " + mine + ", pdffonts " + theirs;
+  };
+  compare("name", std::get<0>(ours), std::get<0>(reference));
+  compare("type", std::get<1>(ours), std::get<1>(reference));
+  compare("embedded", YesNo(std::get<2>(ours)), YesNo(std::get<2>(reference)));
+  compare("subset", YesNo(std::get<3>(ours)), YesNo(std::get<3>(reference)));
+  return text;
+}
+
+// The objects on which two listings differ, an indented line each and in
+// order; empty when the listings are equal.
+std::string Differences(const std::map<int, FontRow>& ours, const std::map<int, FontRow>& reference) {
+  if (ours.empty() && !reference.empty()) {
+    return "\n    folio lists no object, pdffonts " + std::to_string(reference.size());
+  }
+  std::map<int, std::string> lines;
+  for (const auto& [object, row] : ours) {
+    const auto it = reference.find(object);
+    const std::string line =
+        it != reference.end() ? RowDifference(row, it->second) : "only folio lists it: " + Describe(row);
+    if (!line.empty()) lines[object] = line;
+  }
+  for (const auto& [object, row] : reference) {
+    if (ours.count(object) == 0) lines[object] = "only pdffonts lists it: " + Describe(row);
+  }
+  std::string text;
+  size_t shown = 0;
+  for (const auto& [object, line] : lines) {
+    if (shown == kShownObjects) {
+      text += "\n    and " + std::to_string(lines.size() - shown) + " more";
+      break;
+    }
+    text += "\n    object " + std::to_string(object) + ": " + line;
+    ++shown;
+  }
+  return text;
+}
+
 TEST(FolioFonts, ListsNameTypeEncodingAndProgram) {
   Outcome text = Execute(Folio() + " fonts " + kSample);
   ASSERT_EQ(text.status, 0) << text.out;
@@ -93,6 +146,7 @@
 struct Agreement {
   int tried = 0, agreed = 0;
   std::string disagreements;  // the files that differ, each after a space
+  std::string details;        // the same files on lines of their own, with what differs
 };
 
 // Compares folio's listing with pdffonts' on the unencrypted corpus files
@@ -105,10 +159,44 @@
     const std::map<int, FontRow> reference = Reference(file.path);
     if (reference.empty()) continue;
     ++a.tried;
-    if (Ours(file.path) == reference) ++a.agreed;
-    else a.disagreements += " " + file.name;
+    const std::map<int, FontRow> ours = Ours(file.path);
+    if (ours == reference) {
+      ++a.agreed;
+      continue;
+    }
+    a.disagreements += " " + file.name;
+    a.details += "\n  " + file.name + ":" + Differences(ours, reference);
   }
   return a;
+}
+
+TEST(FolioFonts, DifferencesNameObjectsAndColumns) {
+  const FontRow sans("Sans", "TrueType", true, false);
+  const FontRow serif("Serif", "Type1", true, true);
+  const FontRow bareSerif("Serif", "Type1", false, false);
+  const std::map<int, FontRow> reference = {{3, sans}, {7, serif}};
+  EXPECT_EQ(Differences(reference, reference), "");
+  const std::map<int, FontRow> flags = {{3, sans}, {7, bareSerif}};
+  EXPECT_EQ(Differences(flags, reference),
+            "\n    object 7: embedded folio no, pdffonts yes; subset folio no, pdffonts yes");
+  const std::map<int, FontRow> other = {{3, sans}, {9, sans}};
+  EXPECT_EQ(Differences(other, reference),
+            "\n    object 7: only pdffonts lists it: Serif, Type1, embedded yes, subset yes"
+            "\n    object 9: only folio lists it: Sans, TrueType, embedded yes, subset no");
+  EXPECT_EQ(Differences({}, reference), "\n    folio lists no object, pdffonts 2");
+}
+
+TEST(FolioFonts, DifferencesStopAfterFiveObjects) {
+  const FontRow sans("Sans", "TrueType", true, false);
+  const std::map<int, FontRow> ours = {{1, FontRow("Serif", "Type1", true, true)}};
+  std::map<int, FontRow> reference;
+  for (int object = 1; object <= 5; ++object) reference[object] = sans;
+  const std::string five = Differences(ours, reference);
+  EXPECT_NE(five.find("object 5:"), std::string::npos) << five;
+  EXPECT_EQ(five.find("more"), std::string::npos) << five;
+  reference[6] = sans;
+  reference[7] = sans;
+  EXPECT_EQ(Differences(ours, reference), five + "\n    and 2 more");
 }
 
 TEST(FolioFonts, AgreesWithPdffontsOnCorpusFiles) {
@@ -122,7 +210,8 @@
   ASSERT_GT(a.tried, 20);
   // Files that only pdffonts can open (it repairs them) or whose fonts sit
   // in Type 3 glyphs' forms make up the rest.
-  EXPECT_GE(a.agreed * 100, a.tried * 85) << a.agreed << " of " << a.tried << " agree; not:" << a.disagreements;
+  EXPECT_GE(a.agreed * 100, a.tried * 85)
+      << a.agreed << " of " << a.tried << " agree; not:" << a.disagreements << a.details;
   std::printf("folio fonts agrees with pdffonts on %d of %d files\n", a.agreed, a.tried);
 }
 
@@ -138,7 +227,8 @@
     return file.features.find("font-cid-") != std::string::npos && index++ % 3 == 0;
   });
   ASSERT_GT(a.tried, 12);
-  EXPECT_GE(a.agreed * 100, a.tried * 90) << a.agreed << " of " << a.tried << " agree; not:" << a.disagreements;
+  EXPECT_GE(a.agreed * 100, a.tried * 90)
+      << a.agreed << " of " << a.tried << " agree; not:" << a.disagreements << a.details;
   std::printf("folio fonts agrees with pdffonts on %d of %d files with CID fonts\n", a.agreed, a.tried);
 }
 
